When the user submits a feedback report with a category, the event history and the diagnostic log are flushed, and then the retained logs are read. If any of these steps throws, the continuation never reaches the main thread. The submission then stays on its way, and the user's report is not stored.

A report should still go through when a step fails. It should list among its diagnostic failures which of these steps failed, so that whoever opens it knows the attached logs may be stale or absent. Reports gathered without trouble should stay exactly as they are.

Both gathering steps run on the background pool and come back to the main thread through `main.post`. In `afterLogFlush` the pool task calls `history->flush()`, then the persistent log's `flush()`, and only then posts `then`. In `readRetainedDiagnostics` it calls `DictationFeedbackStore::diagnostics(folder)` and posts the result afterwards. The post is the last statement in both tasks, so an exception from any earlier call skips it and `then` is never invoked.

That matters because the submission has no other way to continue. While one submission is on its way, every control of the bubble is refused, so a lost continuation costs more than one report. What the pool runner does with an escaping exception still has to be checked; it may even end the process. I also have to check how readily the two flushes throw. `diagnostics` reports files it cannot read as UTF-8 in `failures`, but its declaration does not rule out exceptions, and reading whole log files into strings can at least run out of memory.

The report already has a suitable place for this information: `readRetainedDiagnostics` hands over a list of failures next to the files. I therefore catch at each step and turn the exception into one snake_case word in that list: `event_history_not_flushed`, `diagnostic_log_not_flushed` or `retained_diagnostics_not_read`. Simply catching and carrying on would free the submission, but the report would then present possibly stale logs as if they were current. Giving up on the submission would discard the user's report because of a problem with its attachments.

The two flushes get separate `try` blocks. The history goes first because it writes local copies of its gathered records, but a failure there is no reason to skip the log's own flush, which may still bring other records to disk. With a single block, a throwing history would leave the log unflushed and the report could not tell which of the two had failed.

The flush failures arise one step before the list they belong in, and `then` takes no arguments, so they have to be kept in between. I hold them in a vector behind a `std::shared_ptr`, `flushFailures_`, which the tasks capture by value. Capturing `this` would be shorter, but a posted task could then touch the host after the coordinator is gone. The pool task collects into a local vector, and the shared one is written and read on the main thread only, so it needs no lock. Each flush overwrites it just before running `then`, and the read empties it with `std::exchange`, so one report's failures do not carry over to the next.

Order within the list matters a little. The store closes its list with `no_retained_diagnostics` when no file was read, so I insert the flush failures at the front and leave that word last. When the read itself throws, no files are handed over, and I add the same closing word after `retained_diagnostics_not_read`, so anything that looks for it still finds it.

Take a submission where `history->flush()` throws, the log flushes, and one log file is read without failures. Under the present lines `then` is never posted and nothing is read. Under the new ones the report gets that file and the failures `event_history_not_flushed`. If both flushes succeed but `diagnostics` throws, the present lines again stop there, while the new ones deliver an empty file map with `retained_diagnostics_not_read` and `no_retained_diagnostics`. When nothing throws, an empty vector is inserted, and the files and failures are the ones the store returned.

A test should pin down those cases, plus a clean submission following a failed one, whose list must not contain the earlier flush failure. It should also check that `then` still runs on the main thread and exactly once per step. The number of hops does not change, since each step still makes one pool post and one main-thread post. Whatever reads stored reports probably treats the failures as free strings, but that is worth confirming before relying on the new words.

@@ -1,6 +1,11 @@
 // The visible feedback submission over the coordinator: the speech bubble's
 // feedback text and category, the feedback mode's report, the log and the
 // local feedback store.
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coordination/VisibleFeedbackSubmission.h"
 #include "eventhistory/UnifiedEventHistory.h"
@@ -32,18 +37,44 @@
   // The wait for the log's queue happens on a pool thread; the main thread
   // goes on and continues the report when the log has answered. The
   // history's gathered records come first: it writes their local copies.
+  // A flush that throws does not stop the report: it is named among the
+  // failures of the diagnostics read next.
   void afterLogFlush(std::function<void()> then) override {
-    platform::backgroundPoolRunner().post([&main = app_.mainThread_, then = std::move(then)]() mutable {
-      if (auto history = UnifiedEventHistory::shared()) history->flush();
-      Diagnostics::shared().persistentLog().flush();
-      main.post(std::move(then));
+    platform::backgroundPoolRunner().post([&main = app_.mainThread_, flushFailures = flushFailures_,
+                                           then = std::move(then)]() mutable {
+      std::vector<std::string> failures;
+      try {
+        if (auto history = UnifiedEventHistory::shared()) history->flush();
+      } catch (...) {
+        failures.emplace_back("event_history_not_flushed");
+      }
+      try {
+        Diagnostics::shared().persistentLog().flush();
+      } catch (...) {
+        failures.emplace_back("diagnostic_log_not_flushed");
+      }
+      main.post([flushFailures = std::move(flushFailures), failures = std::move(failures),
+                 then = std::move(then)]() mutable {
+        *flushFailures = std::move(failures);
+        then();
+      });
     });
   }
   void readRetainedDiagnostics(
       std::function<void(std::map<std::string, std::string>, std::vector<std::string>)> then) override {
     const auto folder = Diagnostics::shared().persistentLog().directoryURL();
-    platform::backgroundPoolRunner().post([&main = app_.mainThread_, folder, then = std::move(then)]() mutable {
-      auto retained = DictationFeedbackStore::diagnostics(folder);
+    platform::backgroundPoolRunner().post([&main = app_.mainThread_, folder,
+                                           unflushed = std::exchange(*flushFailures_, {}),
+                                           then = std::move(then)]() mutable {
+      DictationFeedbackStore::RetainedDiagnostics retained;
+      try {
+        retained = DictationFeedbackStore::diagnostics(folder);
+      } catch (...) {
+        retained.failures = {"retained_diagnostics_not_read", "no_retained_diagnostics"};
+      }
+      // In front: "no_retained_diagnostics" closes the list.
+      retained.failures.insert(retained.failures.begin(), std::make_move_iterator(unflushed.begin()),
+                               std::make_move_iterator(unflushed.end()));
       main.post(
           [then = std::move(then), retained = std::move(retained)]() mutable {
             then(std::move(retained.files), std::move(retained.failures));
@@ -63,6 +94,9 @@
 
  private:
   AppController& app_;
+  // What the last flush could not do, until the read that follows takes it.
+  // Main thread only; shared with the tasks, which may outlive the host.
+  const std::shared_ptr<std::vector<std::string>> flushFailures_ = std::make_shared<std::vector<std::string>>();
 };
 
 std::unique_ptr<VisibleFeedbackSubmissionHost> AppController::Hosts::makeFeedbackSubmission(AppController& app) {
